`tolvane pack` takes manifest entries only as `--entry NAME=TEXT` words. A release with many or long entries therefore needs a very long command line, and every text has to survive shell quoting.

Let pack also read entries from UTF-8 text files through a repeatable `--entry-file FILE`, one NAME=TEXT per line. Blank lines and `#` comments are skipped, and Windows line endings are accepted. These entries follow the `--entry` ones in the manifest. An unreadable file, an unusable line or a repeated name must fail before the key is loaded. For a line, the message gives file and line number. `--help` should describe the option.

The manifest's further entries have one way in today. `BuildSpec` walks `line.Values("entry")`, splits each word with `SplitAssignment`, and adds the result to `spec->manifest.entries`. The usage text says the same: `Manifest.xml` gets uid, name and version, then each `--entry` in order. That is fine for one or two entries. With twenty, or with texts full of quotes and dollar signs, the caller has to build a long command line and quote every text correctly for the shell in use.

A file of entries solves this, because the texts never pass through a shell and can live beside the sources they describe. The `kOptions` table already has what is needed for the command line itself: one flag says that an option takes a value and another that it may repeat. So `entry-file` becomes one more row with both flags true, and several files can be given, for instance a shared one and one per product.

The main design question is where to read the files. `BuildSpec` looks natural, since it already fills the entries, but its comment promises either a spec or a usage error, and `UsageError` is what it returns for a bad `--entry`. A missing file or a bad line 40 is not a misuse of the options, and a page of usage text after the message would only bury it. The nearest relative is the key file: the header comment says that failing to load the key ends with the failure status. I give entry files that same treatment.

So the reading goes into `RunPackCommand`, between the point where a refused command line has returned `kExitUsage` and the call to `LoadSigner`. `LoadSigner` then runs only if `status` is still ok, which keeps the rule in the header comment that a step starts only if those before it succeeded. A bad entry file is thus reported without touching the key. The header comment has to mention the new step, and the comment on `BuildSpec` has to say that it leaves these entries out.

This position also fixes the order. By then `BuildSpec` has already added the `--entry` values, so entries from files follow them, file by file and line by line. Interleaving the two kinds as they stood on the command line is not possible with `Values`, which returns the values of one option name at a time. A fixed order that the usage text states is easy to predict, so I settle for that.

The line format should be the one users already know, so each line goes through `SplitAssignment`, the same helper that `--entry` uses. Suppose `entries.txt` holds `title=a=b` on line 1. At present `--entry-file entries.txt` fails as an unknown option, because `CommandLine::Parse` refuses those. With the new code, line 1 gives the name `title` and the text `a=b`, exactly as `--entry title=a=b` would, and the text needs no quoting.

Files bring a few things that command-line words do not. Editors on Windows end lines with a carriage return, which would otherwise become part of the text and be written into the manifest as a character reference. They may also put a byte order mark in front of the first name, which would make that name invalid. I open the file in binary mode, so both platforms see the same bytes, then drop the mark from line 1 and a single trailing carriage return from every line. Other trailing whitespace stays, because it may be meant.

Lines holding only spaces and tabs are skipped, and so are lines whose first other character is `#`. This takes nothing away from users: the manifest writer accepts only names that start with a letter or an underscore, so neither kind of line could ever be an entry. One limit remains, which is that a text containing a line break cannot be written in the file. `--entry` still takes such a text, and inventing an escape syntax would turn every backslash in a text into a trap.

Next comes what to say about a bad line. The manifest writer already refuses invalid names, names of identity fields, invalid UTF-8 and control characters, but it knows nothing of files and lines. I do not want to copy its rules here, where they could drift apart. `MakeManifestXml` is public, so I call it with one entry at a time and fixed identity fields, throw the XML away and keep only the status. Any refusal is then certainly about this line, and I put the file and the line number in front of it.

Here is a second example. The file has `title=Demo` on line 1, `# shown to users` on line 2 and `2nd=x` on line 3. The new code adds `title`, skips the comment while still counting it, and then stops, because `2nd` starts with a digit. The message names `entries.txt:3:` and then gives the manifest writer's own reason. Checking the complete manifest once after reading would be shorter, but the message could not point to the line.

Checking entries singly cannot find a repeated name, so that needs its own comparison with the entries gathered so far, the `--entry` ones included. With `--entry title=Old` and a file whose first line is `title=New`, the result is `entries.txt:1: entry title is given more than once`. Letting the later one win would be a different feature, and it would go against the manifest writer, which refuses a name given twice. The comparison is a linear scan per line, which is harmless at the size of a manifest. Two `--entry` words with the same name are still not looked for in `BuildSpec`, and I only extend its comment about the order.

Reading itself can fail in two ways. A file that does not open gives an I/O error that names it. On Linux a folder typically opens without complaint and fails only at the first read, so after the loop I test `in.bad()`; otherwise a folder would pass for an empty file. Pipes should keep working, since nothing asks for the file's size or seeks in it. The message for a line without a usable `=` says what was expected and does not repeat the line, which could be very long.

The usage text needs three changes: the synopsis, the description of `Manifest.xml`, and a short paragraph on the file format. The direct includes grow by `<fstream>`, along with `<cstddef>`, `<string>` and the manifest writer's header. Without the new option the loop runs zero times, `status` is still ok, and `LoadSigner` is called as before.

Tests should pin down the order first: two `--entry` words and two files should give a manifest with the words, then the first file, then the second. A file with a byte order mark, CRLF endings, blank lines and comments should give the same manifest as a plain one. An invalid name, a line without `=`, and a name repeated from `--entry` or from an earlier file should each give the failure status and the right line number. A missing file and a folder should fail as well. It is worth pairing one of these with a key path that does not exist, to show that the entry file is what gets reported.

@@ -2,16 +2,21 @@
  * Turns the command line into a PackageSpec and hands it, with a signer, to the package writer.
  * One Status runs through RunPackCommand: a step starts only if those before it succeeded, so the
  * first error is the one reported. Mistakes on the command line, a refused target place among
- * them, end with the usage status before the key is loaded. Failing to load the key or to write
- * the package ends with the failure status. The writer's warnings are printed whether or not it
+ * them, end with the usage status before an --entry-file is read or the key is loaded. Failing to
+ * read an --entry-file (a line that cannot be an entry included), to load the key or to write the
+ * package ends with the failure status. The writer's warnings are printed whether or not it
  * succeeds.
  */
 #include "cli/pack_command.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "authoring/manifest_writer.h"
 #include "authoring/package_writer.h"
 #include "cli/command_line.h"
 #include "cli/key_file.h"
@@ -30,6 +35,7 @@
 constexpr char kUsage[] =
     "usage: tolvane pack SRC_DIR PKG_DIR --key PRIVATE.pem --uid U --name N\n"
     "                    --version V [--entry NAME=TEXT]...\n"
+    "                    [--entry-file FILE]...\n"
     "                    [--archive NAME.tar=SUBDIR]... [--force] [--strict]\n"
     "                    [--sequence N | --no-catalog]\n"
     "\n"
@@ -39,10 +45,15 @@
     "                the whole tree; with --archive, one per option holding "
     "the\n"
     "                files under SRC_DIR/SUBDIR, named relative to SUBDIR)\n"
-    "  Manifest.xml  uid, name and version, then each --entry in order\n"
+    "  Manifest.xml  uid, name and version, then each --entry in order, then\n"
+    "                the entries of each --entry-file in order\n"
     "  SIGN.json     the signature of every file, made with PRIVATE.pem\n"
     "  Catalog.bin   the signed catalog: every file with its size and SHA-256,\n"
     "                the archives' members, and the sequence N\n"
+    "An --entry-file is UTF-8 text with one NAME=TEXT to a line; TEXT is all\n"
+    "that follows the first '='. Blank lines and lines that start with '#'\n"
+    "are skipped. A line that cannot be an entry, or that repeats the name of\n"
+    "an earlier entry, is refused with its file and line number.\n"
     "Raise --sequence with each release: hosts can refuse a package older\n"
     "than the one they know. Without it, a package that replaces a catalog\n"
     "package takes its sequence plus one, any other 1. --no-catalog writes\n"
@@ -68,12 +79,12 @@
     "(a PKG_DIR refused as above included).\n";
 
 // The first flag says that an option takes a value, the second that it may be given more than
-// once, as entry and archive may.
+// once, as entry, entry-file and archive may.
 const std::vector<OptionSpec> kOptions = {
     {"key", true, false},     {"uid", true, false},     {"name", true, false},
     {"version", true, false}, {"entry", true, true},    {"archive", true, true},
     {"force", false, false},  {"strict", false, false},   {"sequence", true, false},
-    {"no-catalog", false, false},
+    {"no-catalog", false, false}, {"entry-file", true, true},
 };
 
 // "LEFT=RIGHT" split at the first '='; nothing without one or a left side.
@@ -90,7 +101,67 @@
   return Status::Error(Code::kInvalidArgument, std::move(text));
 }
 
-// The PackageSpec from the command line, or a usage error.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a manifest can carry `entry`. The manifest writer is asked about this entry alone, so
+// that a refusal is about it and no other.
+Status CheckEntry(const std::pair<std::string, std::string>& entry) {
+  authoring::ManifestContent alone;
+  // Any plain text does for the identity: the document is thrown away.
+  alone.uid = "0";
+  alone.name = "0";
+  alone.version = "0";
+  alone.entries.push_back(entry);
+  std::string xml;
+  return authoring::MakeManifestXml(alone, &xml);
+}
+
+// Adds the entry that one line of an --entry-file holds. The errors do not say where the line
+// is; ReadEntryFile puts that before them.
+Status AddEntryLine(const std::string& text, authoring::ManifestContent* manifest) {
+  auto split = SplitAssignment(text);
+  if (!split) return Status::Error(Code::kInvalidArgument, "expected NAME=TEXT");
+  Status status = CheckEntry(*split);
+  if (!status.ok()) return status;
+  // The entries so far are those of --entry, of earlier files and of earlier lines.
+  for (const auto& entry : manifest->entries) {
+    if (entry.first == split->first) {
+      return Status::Error(Code::kInvalidArgument,
+                           "entry " + split->first + " is given more than once");
+    }
+  }
+  manifest->entries.push_back(std::move(*split));
+  return Status::OK();
+}
+
+// Adds the entries of the --entry-file `file` (a UTF-8 path) to `*manifest`, in line order. An
+// error about a line starts with "FILE:LINE: ".
+Status ReadEntryFile(const std::string& file, authoring::ManifestContent* manifest) {
+  // Binary, so that a line ends the same way on every platform.
+  std::ifstream in(fs::u8path(file), std::ios::binary);
+  if (!in) return Status::Error(Code::kIOError, "cannot open the entry file " + file);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+    // What is left of a CRLF. Other white space at the end belongs to the text.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // No entry's name can start with a blank or '#', so no entry is lost here.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    Status status = AddEntryLine(text, manifest);
+    if (!status.ok()) {
+      return Status::Error(status.code(), file + ":" + std::to_string(number) + ": " +
+                                              status.ToString());
+    }
+  }
+  // The loop also ends when a read fails, as it does for a folder that could be opened.
+  if (in.bad()) return Status::Error(Code::kIOError, "cannot read the entry file " + file);
+  return Status::OK();
+}
+
+// The PackageSpec from the command line, or a usage error. The entries of each --entry-file are
+// not in it yet: RunPackCommand reads them, since a bad file is a failure and no usage error.
 Status BuildSpec(const CommandLine& line, authoring::PackageSpec* spec) {
   if (line.positionals().size() != 2)
     return UsageError("expected SRC_DIR and PKG_DIR");
@@ -115,8 +186,8 @@
   // Refused rather than ignored, since without a catalog there is nowhere to put the number.
   if (spec->sequence && !spec->catalog)
     return UsageError("--sequence is the catalog's, and --no-catalog writes none");
-  // Added in command-line order, which is the order the manifest shows. Repeated names are not
-  // looked for here.
+  // Added in command-line order, which is the order the manifest shows; the entries of each
+  // --entry-file come after them. Repeated names are not looked for here.
   for (const std::string& entry : line.Values("entry")) {
     auto split = SplitAssignment(entry);
     if (!split) return UsageError("--entry " + entry + ": expected NAME=TEXT");
@@ -159,7 +230,13 @@
     return kExitUsage;
   }
   std::unique_ptr<authoring::PackageSigner> signer;
-  status = LoadSigner(line.Value("key"), &signer);
+  // Read before the key is loaded, so a mistake in a file is reported without touching the key.
+  // The first bad file ends the reading, and its error is the one reported.
+  for (const std::string& file : line.Values("entry-file")) {
+    status = ReadEntryFile(file, &spec.manifest);
+    if (!status.ok()) break;
+  }
+  if (status.ok()) status = LoadSigner(line.Value("key"), &signer);
   std::vector<std::string> warnings;
   authoring::WrittenDocuments written;
   // signer can be dereferenced only after LoadSigner has succeeded; otherwise status already holds
